A definition with several response sets can name its items only one by one or as unbroken ranges. A questionnaire in which every second item has other responses therefore needs each number written out, and a set for "all the others" has to be spelled out anew whenever the number of items changes. Let ItemListCtl2 definitions accept a step behind a range, as in `1-99/2`, and `*` for every item that has no set yet. Definitions that are valid today must keep their meaning, and a number past the last item must still raise CInvalidArgException.

The part of a set behind its ':' is read by `assign_items`. It takes a number, takes a second one if a '-' follows, writes the set into `m_setOfItem` for every index from first to last, and repeats while there is a ','. Single items and contiguous ranges are therefore all that a definition can express. That suits a test made of blocks, but not one whose items alternate, or one where a few items are exceptions among many.

The alternating case shows the cost. With 100 items, giving the odd ones their own responses means writing fifty numbers, because no range covers them. The other common case is a handful of special items, with one set for everything else. The author then has to write the complement as ranges, such as 0-3,5-19, and adapt the last number whenever the count changes. If it is too high, the list is emptied and an exception is raised; if it is too low, the last items are left without responses and nobody is told.

Both notations are free to be added, because neither means anything today. Take ten items and the item part `1-9/2`. The present code reads first as 1 and last as 9, assigns the set to all nine items from 1 to 9, finds no ',' and returns true with `/2` still in the text. The caller then probably rejects the definition because of that remainder. For `*`, `takeNumber` finds no digit and gives -1, so `assign_items` returns false. No valid definition can contain either form in this place, and so none changes its meaning.

With the new code, `1-9/2` on ten items becomes a range with first 1, last 9 and step 2. Items 1, 3, 5, 7 and 9 get the set, the other five keep what they had, and nothing is left in the text. For `*`, take six items and the definition `[1][2][3]:4;[Yes][No]:*`. Item 4 gets set 0 first; then `*` finds items 0, 1, 2, 3 and 5 still without a set and gives them set 1.

I let `*` mean the items that have no set yet, and not simply all items. If it meant all items, it would be useful only in the first set, since anywhere later it would wipe out the exceptions written before it. Filling only the free items makes both orders work: with `[Yes][No]:*;[1][2][3]:4`, the star takes everything, and then the explicit 4 overwrites its item, as a later number already does today. An author doesn't have to remember which order is right.

Another way would be to let the first set apply to every unnamed item, without any notation. I rule that out because it changes valid definitions. An item that no set names deliberately shows its number only, and a definition that relies on this would suddenly offer responses there. The star has to be written by somebody who wants it. An open range such as `5-` would also help with a changing count, but it covers only the tail of a list and not the gaps between exceptions, so `*` is the more useful form.

For the structure, I split reading from assigning. `takeRange` reads one number or range into a small `ItemRange` and returns nothing when it is malformed; `assignRange` and `assignRest` write into the vector. `assign_items` keeps its signature, which the class declares, and is left with the decisions: star or range, malformed or not, inside the count or not. Everything new can live in the anonymous namespace, so the class itself needs no new member. The repeated -1 for an item without a set gets the name `cNoSet`, because three places now have to agree on it: the initial fill, the star and `responses_of`.

The step needs some care. A step of 0 would never leave the first item, so `takeRange` refuses any step below 1, which also covers a '/' without digits, where `takeNumber` gives -1. At the other end, a very large step could overflow an `int` counter on the addition behind the last assigned item. Counting in `std::size_t` avoids that: both operands come from non-negative `int` values, so their sum fits even where that type has 32 bits. A step on a single number, such as `3/2`, is not read at all. The '/' stays in the text, as it does now, and I expect the caller to keep refusing it.

The check against the count stays where it is, between reading and writing. I apply it to both numbers as written, and not to the last item that the step actually reaches. With ten items, `1-10/4` reaches 1, 5 and 9, which all exist, but 10 is still a number past the last item and still raises CInvalidArgException after `Clear`. The alternative would accept a wrong number or not depending on the step, which is hard to explain and hides a mismatch between the definition and the count.

One refusal takes another form, though. Today `0-99/0` on ten items raises the exception, because the numbers are checked before anything looks at the '/'. Now the zero step makes the range malformed first, and `assign_items` returns false. `SetLegend` answers an invalid definition with 0, so a caller gets that result instead of the exception for this one malformed input. I accept this, since such text was never valid. A malformed number next to a number that is too large, as in `99-`, already returns false today.

Other edge cases follow from the same rules. A reversed range such as `5-3` still assigns nothing, with or without a step, because the loop condition fails at once. The star may stand among other entries of a set, as in `*,4`: the free items are filled, then item 4 is taken from whichever set had it. In `assign_items` the star branch uses `continue`, which in a do-while loop goes to the condition, so the ',' is consumed as usual. A star that finds no free item does nothing and is no error, and neither is one in a list without items. An empty definition still returns before any set is read, which matters because AnswerList starts with zero items and an empty definition.

The notation also has to be written down where its parser is, so the section on several sets gets a description of all four forms and of the precedence rule. It replaces the remark inside the loop about later sets overwriting earlier ones, since that sentence alone would now be incomplete: the star is the exception to it. The comment on the class that introduces the definitions stays correct, although it doesn't mention the new forms.

Tests should pin down the items and not merely the return value. I would check `1-9/2` on ten items, item by item, including the even ones that stay without responses. For the star, both orders of the example with item 4 should give the same responses everywhere, and changing the count should need no other text. For the failures, `0-9/0`, `0-9/` and `3/2` should be refused on ten items, while `1-10/3` should raise and leave an empty list. A range with step 2147483647 should assign its first item only and come to an end. Plain definitions with numbers and ranges should be kept beside these as they are.

@@ -1,5 +1,7 @@
 // The responses of item lists: what definitions say, and which items have which.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/base/CInvalidArgException.h"
 #include "platform/base/NumberText.h"
@@ -62,6 +64,16 @@
 }
 
 // Several response sets.
+//
+// A definition is a list of sets, separated by ';'. Each set is its responses, a ':' and the items
+// that have them, separated by ',':
+//   7         one item
+//   3-9       the items 3 to 9
+//   1-99/2    every second item from 1 to 99: 1, 3, 5 and so on
+//   *         every item that has no set yet
+// Items are numbered from 0. A number takes its item away from an earlier set, "*" does not: with
+// "[Yes][No]:*;[1][2][3]:4" and with "[1][2][3]:4;[Yes][No]:*" item 4 has three responses and
+// every other item has two.
 
 ItemListCtl2::ItemListCtl2(int count, const char* definition, int defaultResponse) {
     SetLegend(count, definition, defaultResponse);
@@ -76,6 +88,16 @@
 }
 
 namespace {
+
+// What m_setOfItem holds for an item without a set.
+constexpr std::int32_t cNoSet = -1;
+
+// Items that a definition names together: first, first + step and so on, none past last.
+struct ItemRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
 
 // Takes a number off the front; -1 when there is none.
 int takeNumber(std::string_view& text) {
@@ -95,30 +117,61 @@
     return true;
 }
 
+// Takes "7", "3-9" or "1-99/2" off the front; nothing when it is malformed.
+std::optional<ItemRange> takeRange(std::string_view& text) {
+    ItemRange range;
+    range.first = takeNumber(text);
+    // A single number is a range of one.
+    range.last = range.first;
+    if (takeChar(text, '-')) {
+        range.last = takeNumber(text);
+        // Only a range has a step; a '/' behind a single number stays in text.
+        if (takeChar(text, '/')) range.step = takeNumber(text);
+    }
+    // A missing number is -1, so "3-" fails here. A step of 0 would never leave the first item.
+    if (range.first < 0 || range.last < 0 || range.step < 1) return std::nullopt;
+    return range;
+}
+
+// Gives the items of a range a set, whatever they had before. All of them must exist.
+void assignRange(std::vector<std::int32_t>& setOfItem, const ItemRange& range, int set) {
+    const auto last = static_cast<std::size_t>(range.last);
+    const auto step = static_cast<std::size_t>(range.step);
+    // Counted in size_t, where even the largest step can't overflow. A reversed range such as
+    // "5-3" assigns nothing.
+    for (auto i = static_cast<std::size_t>(range.first); i <= last; i += step) setOfItem[i] = set;
+}
+
+// Gives a set to the items that have none yet.
+void assignRest(std::vector<std::int32_t>& setOfItem, int set) {
+    std::replace(setOfItem.begin(), setOfItem.end(), cNoSet, static_cast<std::int32_t>(set));
+}
+
 }  // namespace
 
 bool ItemListCtl2::assign_items(std::string_view& text, int set) {
     do {
-        const int first = takeNumber(text);
-        // A single number is a range of one; "3-" gives -1 as last and fails.
-        const int last = takeChar(text, '-') ? takeNumber(text) : first;
-        if (first < 0 || last < 0) return false;
+        if (takeChar(text, '*')) {
+            assignRest(m_setOfItem, set);
+            continue;  // with the ',' below
+        }
+        const auto range = takeRange(text);
+        if (!range) return false;
         const auto count = static_cast<int>(m_setOfItem.size());
-        // An item past the count empties the list and throws instead of returning false.
-        if (first >= count || last >= count) {
+        // A number past the last item empties the list and throws instead of returning false, even
+        // when the step would skip that item.
+        if (range->first >= count || range->last >= count) {
             Clear();
             AfxThrowInvalidArgException();
         }
-        // Later sets overwrite earlier ones, so an item named twice belongs to the last. A
-        // reversed range such as "5-3" assigns nothing.
-        for (int i = first; i <= last; ++i) m_setOfItem[static_cast<std::size_t>(i)] = set;
+        assignRange(m_setOfItem, *range, set);
     } while (takeChar(text, ','));
     return true;
 }
 
 bool ItemListCtl2::parse_def_str(std::string_view definition, int count) {
-    // Every item starts with no set, -1, which responses_of turns into null.
-    m_setOfItem.assign(static_cast<std::size_t>(count), -1);
+    // Every item starts without a set, which responses_of turns into null and "*" looks for.
+    m_setOfItem.assign(static_cast<std::size_t>(count), cNoSet);
     if (definition.empty()) return true;
     do {
         // The set is added before it is checked, so it stays in m_sets when the definition fails.
@@ -136,5 +189,5 @@
 const ItemListCtl::ResponseList* ItemListCtl2::responses_of(int index) const {
     // The index is not checked here; it must be below the count given to parse_def_str.
     const int set = m_setOfItem[static_cast<std::size_t>(index)];
-    return set < 0 ? nullptr : &m_sets[static_cast<std::size_t>(set)];
+    return set == cNoSet ? nullptr : &m_sets[static_cast<std::size_t>(set)];
 }
